Fortran programs write double precision values with a D in front of the exponent, as in "1.25D-06". Today such a field is not read as a number, so a column of these values counts as text. Please have D and d accepted as exponent letters wherever a field is read as a number, under the same rules as E. That includes values with a decimal comma and values with many digits. Fields such as "2D" or "Standard" must stay text. A label like "1D2" will then read as 100, just as "1E2" does today, and that is acceptable.

The cause lies in two places that each know only one spelling of an exponent. ReadShortDecimal enters its exponent branch only for 'e' or 'E'. FieldNumber hands a field without a comma to model::ParseNumber as it stands, and a field with a comma is copied with only that comma changed. model::ParseNumber is strict: the whole text must be one decimal number, and the exponent letters its header names are e and E. A D therefore has no place where it can be understood.

Take "1.25D-06" under the present lines. ReadShortDecimal does not recognise the D, so it can take at most the "1.25" in front of it. The field contains no comma, so FieldNumber passes the full text to model::ParseNumber, which gives no value because of the D. With D accepted as an exponent mark, the same field enters the exponent branch, its sign and digits are read as they are for "1.25E-06", and the result is 1.25e-6.

Changing only the fast path would not be enough, because Fortran output often carries many digits. With decimal commas allowed, "1,2500000000000000D-06" has 17 digits that form the integer 12500000000000000. That is above the 2^53 limit, so ReadShortDecimal returns false and the long way decides. At present that copy becomes "1.2500000000000000D-06" and is refused. In future the comma at index 1 becomes a point and the D at index 18 becomes an E, so model::ParseNumber gets a text it accepts, and usedComma is set to true.

I could replace the D before the fast path, but then every field would pay for a search and possibly a copy, including the ordinary numbers that the fast path settles at once. It would also miss column_reader.cpp and column_heading.cpp, which call ReadShortDecimal directly. Teaching model::ParseNumber about D is the wrong scope, because it also serves numbers typed by the user. So I let ReadShortDecimal accept the letter through IsExponentMark, and I extend the copy that FieldNumber already makes for a decimal comma.

The copy should not be made for any text that happens to contain a d. FortranMark looks at the first d or D and accepts it only directly after a digit, a point or a comma, because no exponent letter can stand anywhere else in a number. "Standard" therefore still goes to model::ParseNumber unchanged. Looking only at the first one is sufficient: in "1D2D3" the second D remains in the copy, and in "1E2D3" the result would have two exponents, so the strict conversion refuses both.

A bare "2D" needs care, since it is a plausible label. ReadShortDecimal now treats the D as the start of an exponent, finds no digit after it and returns false, as it already does for "2E". Until now it could take the "2" and stop at the D, so a direct caller sees false where it saw a partial read. That is probably harmless, because a D directly after a number is no separator, but the check in column_reader.cpp should be looked at. FieldNumber still gives no value: its copy reads "2E", which is not a complete number.

The rules for commas must not loosen. A comma where decimalComma is false, a second comma, or a point beside the comma still leads to std::nullopt, now under the condition that a comma is present at all. Since the copy can now be made for the D alone, usedComma has to follow hasComma instead of being set to true whenever the copy parses. Otherwise a long value with a point and a D would be reported as having a decimal comma.

Tests should pin down "1.25D-06" and "1.25d-06" against 1.25e-6, and the 17-digit value with a point and with a comma, including usedComma in both cases. They should also check that "2D", "Standard" and "1D2D3" give no value, and that "1D2" gives 100. This last result is a visible change: a column of such labels now counts as numbers, as "1E2" does already. It also reaches file_settings.cpp and file_layouts.cpp, which read a setting value and a count through FieldNumber, and the same spelling is reasonable there.

@@ -3,8 +3,9 @@
  * number, and finds the separator under which a line reads as data. FieldSplitter keeps its field
  * views and the text of quoted fields in its own buffers, so one Split's views hold only until the
  * next. Numbers go first through ReadShortDecimal, an exact fast path. Only what it refuses
- * reaches model::ParseNumber, with a decimal comma turned into a point first. NumberLineSeparator
- * and DataLineShape try separators in the same order.
+ * reaches model::ParseNumber, with a decimal comma turned into a point and the D of a Fortran
+ * exponent into an E first. NumberLineSeparator and DataLineShape try separators in the same
+ * order.
  */
 #include "io/column_layout.h"
 
@@ -26,6 +27,19 @@
     case FieldSeparator::Blanks: break;
   }
   return ' ';
+}
+
+// Fortran writes the exponent of a double with a D: "1.25D-06" is 1.25e-6.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Where the D of a Fortran exponent stands in a field, or npos. It follows a digit or the decimal
+// mark at once, so most words with a d in them have none.
+std::size_t FortranMark(std::string_view field) {
+  const std::size_t at = field.find_first_of("dD");
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  const char before = field[at - 1];
+  const bool afterNumber = (before >= '0' && before <= '9') || before == '.' || before == ',';
+  return afterNumber ? at : std::string_view::npos;
 }
 
 // Numbers with, at most, gaps between them: a line of data (a gap is refused when it is read).
@@ -158,10 +172,11 @@
   }
   // Too many digits may have wrapped the integer: the long way decides.
   if (count == 0 || count > kMostDigits || digits > kExactLimit) return false;
-  if (i < n && (data[i] == 'e' || data[i] == 'E')) {
+  if (i < n && IsExponentMark(data[i])) {
     std::size_t j = i + 1;
     const bool negativeExponent = j < n && data[j] == '-';
     if (j < n && (data[j] == '-' || data[j] == '+')) ++j;
+    // A mark without digits after it, as in "2D" or "1e", makes no exponent.
     if (j == n || digit(j) >= 10) return false;
     int written = 0;
     for (; j < n && digit(j) < 10; ++j) {
@@ -198,31 +213,33 @@
     if (usedComma != nullptr) *usedComma = quickComma;
     return quick;
   }
-  // Without a comma the whole field goes to model::ParseNumber. With one, it is a number only
-  // where decimal commas are allowed, the comma is the only one, and no point stands beside it, so
-  // "1,234.5" is refused.
+  // Without a comma or a Fortran exponent the field goes to model::ParseNumber as it stands. With
+  // a comma, it is a number only where decimal commas are allowed, the comma is the only one, and
+  // no point stands beside it, so "1,234.5" is refused.
   const std::size_t comma = field.find(',');
-  if (comma == std::string_view::npos) return model::ParseNumber(field);
-  if (!decimalComma || field.find(',', comma + 1) != std::string_view::npos ||
-      field.find('.') != std::string_view::npos) {
+  const std::size_t exponentMark = FortranMark(field);
+  const bool hasComma = comma != std::string_view::npos;
+  const bool hasMark = exponentMark != std::string_view::npos;
+  if (!hasComma && !hasMark) return model::ParseNumber(field);
+  if (hasComma && (!decimalComma || field.find(',', comma + 1) != std::string_view::npos ||
+                   field.find('.') != std::string_view::npos)) {
     return std::nullopt;
   }
-  // A number is short: the copy with its point stays on the stack.
+  // A number is short: the copy with its point and its E stays on the stack.
   std::array<char, 64> buffer;
   std::string longer;
-  std::string_view pointed;
+  char* plain = buffer.data();
   if (field.size() <= buffer.size()) {
     std::copy(field.begin(), field.end(), buffer.begin());
-    buffer[comma] = '.';
-    pointed = std::string_view(buffer.data(), field.size());
   } else {
     longer = field;
-    longer[comma] = '.';
-    pointed = longer;
-  }
-  const std::optional<double> value = model::ParseNumber(pointed);
-  // usedComma is set only when the copy with the point parsed.
-  if (value && usedComma != nullptr) *usedComma = true;
+    plain = longer.data();
+  }
+  if (hasComma) plain[comma] = '.';
+  if (hasMark) plain[exponentMark] = 'E';
+  const std::optional<double> value = model::ParseNumber(std::string_view(plain, field.size()));
+  // usedComma becomes true only when the field had a comma and its copy parsed.
+  if (value && usedComma != nullptr) *usedComma = hasComma;
   return value;
 }
 
